When the content generator's second run does not match the first, the repeatability test prints the raw contents of both files, which is unreadable for pictures and sounds. Report where they first differ and their sizes, and always fail when the first pack lacks the file.

The loop in GeneratingAgainGivesTheSameBytes reads each regular file of the second pack and its counterpart under SKARNOX_CONTENT_DIR into strings and hands both to EXPECT_EQ. That decides equality correctly, but on failure googletest prints both operands, so a mismatching PNG or WAV fills the log with escaped binary data. The one useful fact, where the two runs diverge, is buried in it. There is also a small hole: the comparison sees only the strings that bytes returns, with no sign of a failed open. A missing counterpart probably reads as an empty string, which would equal an empty fresh file.

I want a helper, sameBytes, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and the loop keeps its own "differs between runs" text with the relative path. Printing only the sizes would be simpler, but two packs can differ at equal size, for instance through a timestamp or an unseeded random value, and then the offset is what points to the cause. The four-iterator form of std::mismatch finds that offset and stops safely at the end of the shorter string. It needs the algorithm header.

Take fresh contents "abcd" and packed contents "abXd". At present both strings are printed in full; with the helper the message is "first difference at byte 2, sizes 4 and 4". If the fresh file is "abc" and the packed one "abcd", the offset is 3, the length of the shorter file, and the sizes 3 and 4 show that one is merely longer. An empty fresh file without a counterpart fails because the packed path is checked for existence before anything is read.

Files that match still pass, and the count of at least 30 compared files stays as it is. The generator probably fills the content directory in the same way on every run, so the existence check should hold for each file the loop visits. The repeatability test itself exercises the matching path, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares a file of the second pack with its counterpart in the first. A failure tells where they
+// part instead of quoting binary contents, and a missing counterpart fails even for an empty file.
+testing::AssertionResult sameBytes(const fs::path& fresh, const fs::path& packed) {
+    if (!fs::exists(packed)) return testing::AssertionFailure() << "the first pack has no such file";
+    const std::string a = bytes(fresh);
+    const std::string b = bytes(packed);
+    if (a == b) return testing::AssertionSuccess();
+    // When one file is the start of the other, the offset is the length of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", sizes " << a.size() << " and "
+                                       << b.size();
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
         if (!e.is_regular_file()) continue;
         fs::path rel = fs::relative(e.path(), dir.path());
-        EXPECT_EQ(bytes(e.path()), bytes(fs::path(SKARNOX_CONTENT_DIR) / rel)) << rel << " differs between runs";
+        EXPECT_TRUE(sameBytes(e.path(), fs::path(SKARNOX_CONTENT_DIR) / rel)) << rel << " differs between runs";
         ++compared;
     }
     EXPECT_GE(compared, 30);
